Report values held in the narrow numeric types read wrongly. A signed or unsigned 8-bit integer is not treated as a number: it has no decimal, counts as 0 in a spreadsheet cell, and prints as the character with that code. A single-precision 0.1 is a number, but it prints and converts as 0,100000001490116, so it does not match a double 0.1.

Please make both 8-bit integer types count as integers and read as their digits, and make a fractional single-precision value read as the short decimal it stands for. Whole single-precision values, doubles and plain characters should read as they do today.

The classification decides everything that follows, so I start there. The switch in isInteger accepts Int, UInt, the 64-bit types, Short, UShort, Long and ULong, and its default branch returns false. QMetaType::SChar and QMetaType::UChar are absent, so a QVariant holding a signed char or an unsigned char is not an integer. It is not a currency, a decimal or a floating value either, which means that no numeric branch ever picks it up.

The consequences differ by conversion. toDecimal falls through to std::nullopt, and toDouble falls through to 0.0. defaultText reaches the default branch of its switch and returns value.toString(). For the 8-bit types, QVariant converts to the character with that code, not to digits. An unsigned char of 65 therefore has the text "A", has no decimal and gives 0 as a double. A value of 5 gives a control character, which is worse because nothing readable appears on the page.

The single-precision problem is of another sort. A float is recognised, but both toDecimal and defaultText pass value.toDouble() to br::floatToStr, which writes up to 15 significant digits. Those 15 digits are right for a double, whose noise lies beyond them. A float carries far less precision, so widening it puts its binary error well inside the 15 digits that get printed.

With a float of 0.1, the widened double is about 0.100000001490116. The present toDecimal returns 0,100000001490116 and defaultText shows the same digits, although the comment in toDecimal promises that 0.1 reads as 0,1. A float of 19.9 comes out as 19,8999996185303. Under the new lines these two values give 0,1 and 19,9, and toDouble returns the doubles 0.1 and 19.9.

The two faults belong together, because in both cases a narrow type is read with rules that suit only its wider relatives. I put the reading of each kind into a helper in an anonymous namespace: integerText for whatever isInteger accepts, and floatValue for whatever isFloat accepts. The conversions then share one rule per kind, and the decimal, the double and the text cannot drift apart.

For the integers, adding the two types to isInteger alone would not do. toDecimal parses value.toString(), so a 65 would become Decimal::parse("A") and still yield nothing, while a value of 53, the code of the character "5", would quietly become 5. That is why integerText takes the signed char or unsigned char out by its exact type and passes it through int to QString::number. The wider integers still go through value.toString(), so a 64-bit integer keeps all of its digits.

I leave QMetaType::Char out on purpose. A plain char in C++ is normally a character, and treating it as a number would turn a one-letter code into its character code in a report. The signed and unsigned forms are the ones that people use as small integers. The comment at the top of the file records this distinction, since someone might otherwise take the omission for an oversight.

For floats, the simplest idea is to print 6 significant digits, the number that a float can always carry. That merges distinct values: some floats need up to 9 digits to be told apart. So floatValue tries precisions from digits10 to max_digits10, which are 6 and 9 for float, and takes the first decimal that converts back to the same float. The 'g' format writes no trailing zeros, so 0.1 is already "0.1" at the first attempt. At most 9 significant digits then pass through floatToStr, which has room for 15. std::to_chars could find the shortest text directly, but its floating-point overloads are missing from some standard libraries still in use, and a loop of at most four steps is cheap enough.

Whole numbers need separate care. A float of 123456792 is exact, and today it reads as exactly that. The first decimal that reads back as the same float has 8 digits and is 123456790, so shortening it would alter a correct integer. floatValue therefore returns the widened value unchanged when std::trunc leaves the float as it is. This also covers negative zero and the infinities, which keep the widened double that they have now. A NaN compares unequal to everything, leaves the loop without a match and also comes back widened.

Doubles take the first return in floatValue, which is value.toDouble(), so their text, decimal and double stay as they are. Null handling stays with the predicates: the new cases in isInteger share the !value.isNull() check with the others, so a null 8-bit value is still not a number. The helpers are called only behind isInteger or isFloat, so they need no null check of their own.

toDouble has to change along with the other two. XlsxExport takes both toDecimal and toDouble of a value, and a cell whose double said 0.10000000149 while its decimal said 0,1 would contradict itself. Integers and floats shared one branch there, so I separate them: integers still use value.toDouble(), which handles the 8-bit types as ordinary numeric conversions, and floats go through floatValue.

Some effects reach callers. Grouping and the master-detail filter compare groupKey results, and groupKey probably builds a number's key from its decimal. If so, a float 0.1 and a double 0.1 fall into the same group, and an 8-bit 65 shares its key with an int 65. Accumulator asks isNumber and isInteger before it uses a value, so 8-bit values should now take part in totals. Its integer branch probably reads them with an ordinary QVariant conversion, which suits these types, but that should be checked before this goes in.

In defaultText I place the integer branch before the floating one, in the order that the file's opening comment gives for the kinds. The comment in the default branch says that integers fall back to QVariant's own conversion there. That stops being true, because integers no longer reach the branch, so it should speak only of strings and other types.

Tests should pin down an unsigned char of 65 and a signed char of -5, checking isInteger, the decimal, the double and the text, plus a plain char of 'A' that still reads as "A". For floats, 0.1f and 19.9f should give 0,1 and 19,9 in toDecimal and defaultText, and toDouble(0.1f) should equal the double 0.1 exactly. A float of 123456792 must keep all of its digits, since that is the case a later simplification would most easily break. A double 0.1 and a 64-bit integer above 2^53 would confirm that the wide types are untouched.

@@ -3,6 +3,10 @@
  * text and group keys. Every conversion tries the kinds in the same order: currency, decimal,
  * integer, floating. A null integer or floating value counts as non-numeric, so it gets no
  * decimal, a zero double and an empty text.
+ *
+ * The narrow types follow the same rules. A signed char or an unsigned char is an integer and
+ * reads as its digits, while a plain char is a character and keeps its text. A fractional float
+ * reads as the short decimal it stands for, so a float 0.1 and a double 0.1 are the same number.
  */
 #include "platform/report/Values.h"
 
@@ -13,8 +17,56 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <cmath>
+#include <limits>
+
 namespace platform::report {
 
+namespace {
+
+// The digits of a value that isInteger accepts. QVariant's own text of an 8-bit integer is the
+// character with that code ("A" for 65), so those two types are written as numbers here.
+QString integerText(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::SChar:
+        return QString::number(static_cast<int>(value.value<signed char>()));
+    case QMetaType::UChar:
+        return QString::number(static_cast<int>(value.value<unsigned char>()));
+    default:
+        return value.toString();
+    }
+}
+
+// The double that stands for a value that isFloat accepts. Merely widening a float shows its
+// binary error within the 15 digits of a double (0.1 becomes 0.100000001490116), so a fractional
+// float gives the double of the first decimal, from 6 to 9 significant digits, that still reads
+// back as the same float.
+double floatValue(const QVariant& value)
+{
+    if (value.metaType().id() != QMetaType::Float) {
+        return value.toDouble();
+    }
+    const float single = value.value<float>();
+    const double widened = static_cast<double>(single);
+    // A whole number is exact already, and shortening it would turn 123456792 into 123456790.
+    // Infinities leave here too.
+    if (std::trunc(single) == single) {
+        return widened;
+    }
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const double candidate = QString::number(widened, 'g', digits).toDouble();
+        if (static_cast<float>(candidate) == single) {
+            return candidate;
+        }
+    }
+    // A NaN equals no candidate.
+    return widened;
+}
+
+} // namespace
+
 bool isCurrency(const QVariant& value)
 {
     return value.metaType() == QMetaType::fromType<Currency>();
@@ -28,6 +80,8 @@
 bool isInteger(const QVariant& value)
 {
     switch (value.metaType().id()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -64,11 +118,12 @@
     if (isInteger(value)) {
         // Integers are read from their text rather than through a double, which cannot hold every
         // 64-bit integer.
-        return Decimal::parse(value.toString());
+        return Decimal::parse(integerText(value));
     }
     if (isFloat(value)) {
         // Through the 15 significant digits, so 0.1 reads as 0,1 and not as its binary neighbour.
-        return Decimal::parse(br::floatToStr(value.toDouble()));
+        // floatValue sees to it that this holds for a float as well as for a double.
+        return Decimal::parse(br::floatToStr(floatValue(value)));
     }
     return std::nullopt;
 }
@@ -84,8 +139,13 @@
         // comma by strToFloat.
         return br::strToFloat(d.toString(static_cast<int>(d.fractionDigits().size())));
     }
-    if (isInteger(value) || isFloat(value)) {
+    if (isInteger(value)) {
         return value.toDouble();
+    }
+    if (isFloat(value)) {
+        // The same number that toDecimal and defaultText read, so a spreadsheet cell agrees with
+        // the printed report.
+        return floatValue(value);
     }
     return 0.0;
 }
@@ -112,8 +172,11 @@
         const auto d = value.value<Decimal>();
         return d.toString(static_cast<int>(d.fractionDigits().size()));
     }
+    if (isInteger(value)) {
+        return integerText(value);
+    }
     if (isFloat(value)) {
-        return br::floatToStr(value.toDouble());
+        return br::floatToStr(floatValue(value));
     }
     switch (value.metaType().id()) {
     case QMetaType::QDate:
@@ -128,7 +191,7 @@
         // Blobs (images) have no text.
         return {};
     default:
-        // Integers, strings and other types fall back to QVariant's own text conversion.
+        // Strings and other types fall back to QVariant's own text conversion.
         return value.toString();
     }
 }
